When a link has no name yet, setting Target to an http or ftp address gives an Internet shortcut, but an https, mailto or news address becomes an ordinary shell link. Values that begin with one of those three should be treated the same way.

A name that is only ".URL", or ".LNK" in any letter case, should also count as missing, so that Target can still fill it in.

Addresses with a path, port or query give names that Windows cannot store as a file. Internet shortcuts need a usable file name, while LinkName itself stays readable as it is now.

SetTarget derives a name only when LinkName is blank or exactly ".LNK". It then asks AfterScheme for "HTTP://" and "FTP://", and each match sets linkName_ to the rest of the value plus ".URL". Anything else goes to SetLinkName with the extension cut off, and SetLinkName gives a name without an extension the previous extension or ".LNK".

An https address therefore takes the wrong branch. AfterScheme searches the upper-cased value for the whole text "HTTP://", and "HTTPS://" does not contain it because of the S before the colon. With a blank LinkName, the target "https://server/readme.htm" loses ".htm" as if it were a file extension and probably ends up as "readme.LNK". That is a shell link whose target is a URL, whereas the same address with http gives "server/readme.htm.URL". The values "mailto:" and "news:" fail in the same way, since neither is looked for at all.

The simplest answer is to add more AfterScheme calls to the chain, but AfterScheme accepts a scheme anywhere in the value. For http and ftp I keep that, because callers get those results today. For the new schemes it would be harmful: a target such as "viewer.exe mailto:someone" is a program with an argument, and today it is a shell link. So the three new schemes count only where the value begins with them, and such command lines keep their current result.

I put the decision into one helper, InternetAddress, which returns the address without its scheme or nullopt. It tries the two old schemes first and in the same order as now, so any value that matches one of them today yields the same LinkName afterwards. This includes an https address that carries an "http://" further along, which is already named after the inner address. The new schemes are compared against an upper-cased copy, so "Https://" works as well, and the text that is returned keeps the caller's own letter case.

The test for a missing name needs attention too. Setting Target to just "http://" gives the LinkName ".URL" today, because nothing follows the scheme. If the full address is set afterwards, ".URL" is neither blank nor ".LNK", so SetTarget returns early and the link keeps a name that consists of an extension only. The comparison with ".LNK" is also case-sensitive, so ".lnk" is stuck in the same way.

IsUnnamed replaces that condition. It is true for a blank name and for a bare ".LNK" or ".URL" in any letter case. There is a useful consequence: someone who sets LinkName to ".URL" first and then gives an ordinary path should get that path's base name with ".URL", because SetLinkName falls back to the previous extension. Setting an empty Target now clears a bare ".URL", just as it already clears a bare ".LNK". I accept that, since neither is a name that anyone wants installed.

Recognising https makes another weakness more common. LinkFileName appends linkName_ to the destination folder unchanged, and the install code uses the result as the path of the file it writes the URL into. For "http://server/docs/" the LinkName is "server/docs/.URL", so with the folder "C:\Menu" the path is "C:\Menu\server/docs/.URL". Windows reads those slashes as folder separators, and those folders most likely do not exist. A port or a query is no better, because a colon and a question mark are not allowed in a file name.

I could clean the name in SetTarget instead, but that would change the LinkName that http and ftp addresses give today, and it would not help a name that was stored earlier or typed by hand. LinkFileName is the better place. The callers that I know of, which save the shell link and write the Internet shortcut, both obtain their path there, so they stay in agreement. The header describes the result as the folder, a backslash and LinkName. For Internet shortcuts with such characters that becomes a simplification, so the helper's comment states the exact rule.

ShortcutFileName returns every name that does not end in ".URL" unchanged, so shell links are not affected. For an Internet shortcut it drops slashes directly before the extension and replaces each remaining forbidden character with a hyphen. The extension keeps its spelling. A backslash stays, because it can separate folders in the path today and I do not want to change what such a name means. A forward slash in a hand-written ".URL" name no longer separates folders, which fits a property that is documented as a file name.

With the new lines, "https://server/readme.htm" gives the LinkName "server/readme.htm.URL" and, in "C:\Menu", the file "C:\Menu\server-readme.htm.URL". "http://server/docs/" still gives the LinkName "server/docs/.URL", but the file is now "C:\Menu\server-docs.URL". If the address is nothing but a slash, the loop leaves that one character, which becomes a hyphen, so the file still has a base name.

The cleaned name is never longer than LinkName, so the full path cannot exceed a length limit that it met before. Two addresses that differ only in a replaced character would share a file name within one folder. That seems rare enough to accept, and a caller can always set LinkName explicitly.

Tests should pin LinkName for each of the three new schemes, in mixed case at least once, and for a command line with "mailto:" in the middle, which must stay a ".LNK". They should set "http://" and then a full address and expect the second one to supply the name. For LinkFileName I would check a path, a trailing slash, a port and a query, along with a shell link name that comes through unchanged. The existing http and ftp names deserve a check as well, because they are the results that must not move.

@@ -1,8 +1,13 @@
 // TCustomInstallShellLink's data model (see cmp_TInstallShellLink.h): the
 // setter rules that keep LinkName, Target, TargetType and ObjectLink
-// consistent, the resolved target, and how a link goes away with the
-// object it points at.
+// consistent, how an Internet address names its shortcut and the file that
+// holds it, the resolved target, and how a link goes away with the object
+// it points at.
 #include "shell/links/cmp_TInstallShellLink.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "files/cmp_TInstallFile.h"
 #include "framework/Forms.h"
@@ -20,6 +25,14 @@
   return AsciiUpperCase(ExtractFileExt(name));
 }
 
+// Whether a link still lacks a name: blank, or nothing but one of the two
+// shortcut extensions, in any letter case.
+bool IsUnnamed(const std::string& linkName) {
+  if (Trim(linkName).empty()) return true;
+  const std::string upper = AsciiUpperCase(linkName);
+  return upper == ".LNK" || upper == ".URL";
+}
+
 std::string WithoutTrailingBackslash(std::string s) {
   if (!s.empty() && s.back() == '\\') s.pop_back();
   return s;
@@ -30,6 +43,42 @@
   const size_t at = AsciiUpperCase(value).find(scheme);
   if (at == std::string::npos) return std::nullopt;
   return value.substr(at + std::string_view(scheme).size());
+}
+
+// Schemes that mark an Internet address wherever they stand in the value.
+constexpr const char* kSchemesAnywhere[] = {"HTTP://", "FTP://"};
+// Schemes that do so only at its beginning: further on they may belong to
+// the arguments of a program.
+constexpr std::string_view kSchemesAtStart[] = {"HTTPS://", "MAILTO:", "NEWS:"};
+
+// The address in `value` without its scheme, or nullopt when `value` is no
+// Internet address.
+std::optional<std::string> InternetAddress(const std::string& value) {
+  for (const char* scheme : kSchemesAnywhere) {
+    if (auto rest = AfterScheme(value, scheme)) return rest;
+  }
+  const std::string upper = AsciiUpperCase(value);
+  for (const std::string_view scheme : kSchemesAtStart) {
+    if (upper.compare(0, scheme.size(), scheme) == 0) return value.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+bool IsForbiddenInFileName(char c) {
+  return std::string_view("/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The name of the file that holds the link `linkName`. An Internet shortcut
+// may be named after an address with a path, a port or a query: slashes at
+// its end are dropped, and any other character that a file name cannot hold
+// becomes a hyphen. A backslash stays, as do the names of other links.
+std::string ShortcutFileName(const std::string& linkName) {
+  if (UpperExt(linkName) != ".URL") return linkName;
+  const std::string ext = ExtractFileExt(linkName);
+  std::string base = linkName.substr(0, linkName.size() - ext.size());
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::replace_if(base.begin(), base.end(), IsForbiddenInFileName, '-');
+  return base + ext;
 }
 
 }  // namespace
@@ -100,11 +149,9 @@
 void TCustomInstallShellLink::SetTarget(const std::string& value) {
   target_ = targetType_ && targetType_->Is<TpsObjectLink>() ? std::string() : value;
   if (InState(csLoading)) return;
-  if (!(Trim(linkName_).empty() || linkName_ == ".LNK")) return;
-  if (auto rest = AfterScheme(value, "HTTP://"))
-    linkName_ = *rest + ".URL";
-  else if (auto ftp = AfterScheme(value, "FTP://"))
-    linkName_ = *ftp + ".URL";
+  if (!IsUnnamed(linkName_)) return;
+  if (auto address = InternetAddress(value))
+    linkName_ = *address + ".URL";
   else
     SetLinkName(ChangeFileExt(ExtractFileName(value), ""));
 }
@@ -162,7 +209,7 @@
 std::string TCustomInstallShellLink::LinkFileName() {
   std::string dir = ResolveDestDir();
   if (dir.empty() || dir.back() != '\\') dir += '\\';
-  return dir + linkName_;
+  return dir + ShortcutFileName(linkName_);
 }
 
 // --- going away together -----------------------------------------------------------
